The receiver test of the class table calls methods and getters on foreign objects but skips the setter of each accessor that has one. A label setter that accepted any object would go unnoticed. Extend the receiver check to the setters, with failures that tell a setter from its getter, and pin down which setters refuse a plain object. Also cover two details for the `GPUBuffer` label setter. Called with no value on a plain object, it reports the receiver. A wrong receiver is refused before the value is converted, while an error thrown by the conversion reaches the script unchanged.

The receiver test walks the prototype of each class in its list and calls what it finds on objects that do not belong to that class. For each key it takes the property descriptor and chooses `d.get ?? d.value`. For a method that is the right function, and so it is for a read-only accessor. For an accessor with both halves, the choice ends at the getter and the setter is never called. The comment above the test says so openly: the getter is called, not the setter.

This matters because a setter is a native entry of its own and needs its own receiver check. As I know the glue, the label setter shared by the binding's classes is a dedicated callback, separate from the template that serves other setters. A correct label getter therefore says nothing about the label setter. If that callback lost its check, this test would still pass.

`GPUBuffer.label` shows the gap. At present `d.get` is defined, so `fn` is the getter, and calling it on `{}` must throw "expected GPUBuffer". `d.set` is not looked at. With the new loop the same key gives two pairs, one named `GPUBuffer.label` with the getter and one named `GPUBuffer.label:set` with the setter, and both are applied to every foreign object. If the setter accepted `{}`, it would normally return undefined, which is not a promise, so `problems` would hold "GPUBuffer.label:set returned undefined".

I considered adding a second loop only for setters, but it would repeat the class list, the foreign objects and the error comparison. Expanding each key into its functions before the existing inner loop keeps one set of rules for all of them. The `instanceof` skip, the comparison with `expected` and the promise handling then apply to setters without special treatment. An accessor without a setter, such as `GPUBlas.label`, still gives one pair, and `GPUBuffer.mapAsync` falls through to `d.value` as before.

The names need some care. The list of asynchronous entries is compared with strings such as `GPU.requestAdapter`, so methods and getters have to keep the plain class and key form. Only the setter gets a suffix. I use `:set`, because without it a failure of `GPUBuffer.label` would not tell which half had misbehaved. The name is built once per key, so the messages for throwing, returning, resolving and rejecting all use the same text.

An empty `problems` string alone does not prove that the setters were tried, since a loop that skipped them would leave it just as empty. So the loop also records each setter that refuses the plain object with the right error, and the test compares that list with a fixed string of nineteen labels. The plain object is an instance of none of the classes, so each setter appears once. `GPUBlas` and `GPUTlas` are absent because their labels are read-only. A setter that returned a rejected promise with the right message would not be recorded either, so the list also fixes that setters throw at once.

The argument-count table deserves a setter row. Its last row shows that an entry without a count goes straight to the receiver, using `createSampler`. The label setter is declared without a required count as well, so calling it on `{}` with no value should give "TypeError: expected GPUBuffer" and not a message about missing arguments. That result follows from the same rule, and it fits the existing `show` wrapper without any change to the table's structure.

The loop passes the number 1 as the first argument, which converts to a string without trouble, so it cannot show whether the receiver or the value is handled first. A separate test can. Its value has a `toString` that counts its calls and throws a `RangeError` with the message "no text". On `{}` the expected outcome is "TypeError: expected GPUBuffer" with a count of 0. On an object from `newBuffer` it is "RangeError: no text" with a count of 1. The second half also proves that the setter really converts its value, without which the zero in the first half would mean little.

I deliberately do not read the label back in that test. The object from `newBuffer` carries a test record, while the class table here is the binding's real one, so the real getter would probably interpret that record as a different type. The setter is safe to call, because the glue describes it as converting the value and then discarding it.

The comments have to follow the behaviour. The sentence that excludes setters becomes false, as does the description inside the test that speaks only of methods and getters. The explanation of why the plain object alone is used for recording now covers the refusing setters too. The binding itself needs no change, because its documented order, receiver first and then arguments, is exactly what these checks pin down.

@@ -171,13 +171,13 @@
 }
 
 // An object that is an instance of the class under test is skipped, since its receiver would be
-// accepted; the GPU object, for example, is not tried on GPU's own entries. For an accessor the
-// getter is called, not the setter. Each deviation is written to `problems` and does not stop the
-// loop, so one run reports all of them. The plain object is an instance of none of the classes, so
-// recording asynchronous entries for it alone lists each entry once and not once per foreign
-// object.
+// accepted; the GPU object, for example, is not tried on GPU's own entries. The getter and the
+// setter of an accessor are separate functions and both are called; the setter's name ends in
+// ":set". Each deviation is written to `problems` and does not stop the loop, so one run reports
+// all of them. The plain object is an instance of none of the classes, so recording asynchronous
+// entries and refusing setters for it alone lists each once and not once per foreign object.
 TEST_F(ClassTableTest, ReceiversAreCheckedAcrossClassesAndAsynchronousEntriesReject) {
-  // Every method and getter of every class called on objects of other classes and on a plain
+  // Every method, getter and setter of every class called on other classes' objects and a plain
   // object: synchronous entries throw, asynchronous ones return a rejected promise. Arguments
   // are passed so that the count check passes.
   EXPECT_EQ(testing::EvalAndSettle(*runtime_, R"js(
@@ -192,12 +192,16 @@
       GPUBlas, GPUTlas, UnsafeWindowSurface, GPUCanvasContext];
     globalThis.problems = [];
     globalThis.asyncEntries = [];
+    globalThis.refusingSetters = [];
     const args = [1, 2, 3, 4, 5, 6];
     for (const C of classes) {
-      for (const key of Reflect.ownKeys(C.prototype)) {
-        if (key === 'constructor') continue;
+      const keys = Reflect.ownKeys(C.prototype).filter((k) => k !== 'constructor');
+      const functions = keys.flatMap((key) => {
         const d = Object.getOwnPropertyDescriptor(C.prototype, key);
-        const fn = d.get ?? d.value;
+        const name = `${C.name}.${String(key)}`;
+        return d.set ? [[name, d.get], [`${name}:set`, d.set]] : [[name, d.get ?? d.value]];
+      });
+      for (const [name, fn] of functions) {
         for (const self of foreign) {
           if (self instanceof C) continue;
           const expected = `expected ${C.name}`;
@@ -206,18 +210,20 @@
             result = fn.apply(self, args);
           } catch (e) {
             if (!(e instanceof TypeError) || e.message !== expected) {
-              problems.push(`${C.name}.${String(key)} threw ${e.message}`);
+              problems.push(`${name} threw ${e.message}`);
+            } else if (self === foreign[0] && name.endsWith(':set')) {
+              refusingSetters.push(name);
             }
             continue;
           }
           if (!(result instanceof Promise)) {
-            problems.push(`${C.name}.${String(key)} returned ${result}`);
+            problems.push(`${name} returned ${result}`);
             continue;
           }
-          if (self === foreign[0]) asyncEntries.push(`${C.name}.${String(key)}`);
-          result.then(() => problems.push(`${C.name}.${String(key)} resolved`), (e) => {
+          if (self === foreign[0]) asyncEntries.push(name);
+          result.then(() => problems.push(`${name} resolved`), (e) => {
             if (!(e instanceof TypeError) || e.message !== expected) {
-              problems.push(`${C.name}.${String(key)} rejected ${e.message}`);
+              problems.push(`${name} rejected ${e.message}`);
             }
           });
         }
@@ -239,6 +245,16 @@
             "GPU.requestAdapter GPUAdapter.requestDevice GPUBuffer.mapAsync "
             "GPUDevice.createComputePipelineAsync GPUDevice.createRenderPipelineAsync "
             "GPUDevice.popErrorScope GPUQueue.onSubmittedWorkDone");
+  // A loop that missed the setters would leave `problems` empty as well, so this list fixes that
+  // each of them was called and threw. GPUBlas and GPUTlas are absent: their label is read-only.
+  EXPECT_EQ(Run("refusingSetters.join(' ')"),
+            "GPUBindGroup.label:set GPUBindGroupLayout.label:set GPUBuffer.label:set "
+            "GPUCommandBuffer.label:set GPUCommandEncoder.label:set "
+            "GPUComputePassEncoder.label:set GPUComputePipeline.label:set GPUDevice.label:set "
+            "GPUPipelineLayout.label:set GPUQuerySet.label:set GPUQueue.label:set "
+            "GPURenderBundle.label:set GPURenderBundleEncoder.label:set "
+            "GPURenderPassEncoder.label:set GPURenderPipeline.label:set GPUSampler.label:set "
+            "GPUShaderModule.label:set GPUTexture.label:set GPUTextureView.label:set");
 }
 
 // The receiver is a plain object in every row, yet the first three report the argument count,
@@ -262,12 +278,32 @@
        "only 0 present"},
       // Entries without a count go straight to the receiver.
       {"GPUDevice.prototype.createSampler.call({})", "TypeError: expected GPUDevice"},
+      {"Object.getOwnPropertyDescriptor(GPUBuffer.prototype, 'label').set.call({})",
+       "TypeError: expected GPUBuffer"},
   };
   for (const Case& c : cases) {
     // The call is wrapped in an arrow function so that it runs inside the try block of `show`;
     // evaluated directly as an argument, it would throw before `show` was entered.
     EXPECT_EQ(Run(std::string("show(() => ") + c.call + ")"), c.shown) << c.call;
   }
+}
+
+// The value's toString counts its calls and throws, so the count shows whether the setter came as
+// far as converting it. A plain object is refused before that; on a buffer the value is converted
+// and its own error reaches the script unchanged.
+TEST_F(ClassTableTest, LabelSetterChecksTheReceiverBeforeTheValue) {
+  EXPECT_EQ(Run(R"js(
+    const setLabel = Object.getOwnPropertyDescriptor(GPUBuffer.prototype, 'label').set;
+    let conversions = 0;
+    const value = { toString() { conversions++; throw new RangeError('no text'); } };
+    const shown = [];
+    for (const self of [{}, newBuffer('b', 1)]) {
+      shown.push(show(() => setLabel.call(self, value)));
+      shown.push(conversions);
+    }
+    shown.join(' | ')
+  )js"),
+            "TypeError: expected GPUBuffer | 0 | RangeError: no text | 1");
 }
 
 // The language features object is made once per GPU object: reading the getter twice gives the
